While a row's computed lanes are applied, what an OnCollisionDetected handler does can leave the row broken. If the handler throws, the item stays at lane -1, later items get no lane and the row's lane count stays 0. An item the handler moves to another row also keeps -1. If the handler switches collision detection off or restarts the lane computation, the old result is still written and the new computation is thrown away. Wanted: no such leftovers, the remaining items still get their lanes after a throw, with one failure report per result, and a restarted computation completes.

ApplyLanes walks the row's items and looks up each computed lane. When a handler is connected and the lane differs, it sets item->SubCol to -1, raises OnCollisionDetected and then reads SubCol back. A value other than -1 is the handler's own choice, otherwise the computed lane s is used. SubColCount is set to 0 before the loop and gets its real value only after it. Both fields therefore hold temporary values while host code runs, and the trouble starts when that code does anything but return normally with the row unchanged.

The first case is a throw. The only catch surrounds the whole loop, so an exception from the handler jumps past both the write of item->SubCol and the write of SubColCount. Nothing in that catch restores either of them. It reports the failure and goes on to StopLaneWorker.

Take a row with SubColCount 2, item A in lane 1 and item B in lane 2, and a result that swaps them. The handler throws when it is asked about A. Under the present lines A ends at -1, B keeps 2 and is never looked at, and SubColCount is 0. The row now claims to have no lanes while its items still carry lane numbers, and this lasts until some later result lands.

The second case is an item that the handler moves to another row. The check after the call sees that inRow is false and continues, which is right as far as this row's lane is concerned. But the -1 written just before the call stays on the item. If the other row computes no lanes of its own, probably nothing ever replaces it. An item that was in lane 1 should arrive there with lane 1, unless the handler wrote something else.

The third case is a handler that changes the row's lane computation itself. The check after the call only asks whether the row is detaching or has lost its Gantt. A row whose collision detection was just switched off passes that check, so the rest of the result is written and SubColCount is set to a nonzero count.

A restart is worse. A handler can start a new computation directly, or indirectly by showing a dialog that lets messages run. The loop then continues with the stale result, and the unconditional StopLaneWorker at the end most likely releases whichever job the row holds by then, which is the new one. The header says that a released job's result is thrown away, so the row would keep the stale lanes.

For the -1 I want a small scoped object, in the same style as the file's other helpers. LaneQuestion remembers the old lane, writes -1, and puts the old lane back on destruction if the item still reads -1. Every way out of the block is then covered, including the continue for a moved item. Restoring by hand at each exit would also work, but it is exactly the kind of step that the present code misses. A handler that explicitly writes -1 is still treated as giving no answer, as it is today.

For the throw I considered leaving the single outer catch and only repairing the fields there. That would leave a mix of new and old lanes in one row, and two overlapping items could share a lane. Catching around the call itself is better: a throw counts as no answer, the item takes the computed lane, and the loop goes on asking about the others. In the example A gets 2, B gets 1 and SubColCount becomes 2. To keep a handler that always fails from flooding the report, only the first throw of a result is reported, with the same text as now.

For the third case I need one definition of whether this result still belongs to the row: m_laneJob is still Job, Gantt is set, the row is not detaching and m_collisionDetect is on. The loop tests this before each item, so it also stops before it reads holders of a job that may have been released. After the call, an item is skipped if the row is gone or switched off, or if the item has left the row. The -1 is undone for it by LaneQuestion.

If the row was restarted, I still let the item in hand take its lane before the loop stops. Otherwise a handler that restarts the row at each question would be asked about the same item again with every new result. With the lane written, the next result finds that item settled, provided the handler accepts computed lanes. A handler that insists on a different lane and restarts every time would keep itself busy, which is the host's own choice.

SubColCount needs care once the loop can stop early. When the result is still current, the count is most, as before. When a new job is running and the count is still 0, the row holds a mix of fresh and older lanes, so I use the larger of before and most: with before 3 and one item written to lane 2, that is 3. In the remaining cases the count stays as it was left. That means 0 for a row that was switched off, unless the handler set a count itself, or the right value if a nested result has already landed while messages ran.

The repaint condition has to follow the count actually stored. Today it compares most with before and runs only if the row is not gone. Comparing SubColCount with before also repaints a row that was switched off during the call, whose old lanes are still on screen. Because this now runs outside the current branch, it needs its own checks for Gantt and m_detaching. The grid row height is adjusted only for a current result; a restarted row gets its height when the new result arrives.

The outer catch stays for everything else, for instance a failed allocation during lane lookup. There too the count would remain 0, so before and most have to be declared outside the try, together with a flag saying that the count is temporarily 0. The flag matters: if adjusting the row height throws after the count has been stored, a correct 0 must not be replaced by the older count. At the end, StopLaneWorker runs when the row holds no job or still holds Job, and is skipped only when a newer job has taken its place.

Tests should drive ApplyLanes with a handler that throws for the first of two items and check both lanes, the count and a single report. Others should move the item to a row without collision detection and expect its old lane, switch CollisionDetect off inside the handler and expect a count of 0 with the later items unchanged, and call ComputeLanes from the handler once, then check that the new worker survives and its result lands. A handler that simply returns or writes a lane must give the same result as now.

@@ -1,6 +1,7 @@
 // A row's lanes: starting a worker over a copy of its items' times, and
 // applying the result the window thread gets back.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -85,6 +86,30 @@
     std::unordered_map<TDistinctTimeRef, int32_t> m_byId;
 };
 
+// The question a handler is asked about one item's lane. While it is open
+// the item's lane reads -1, and the handler answers by writing another one.
+// An item still at -1 when the question ends, because the handler threw,
+// moved the item away or had no opinion, goes back to the lane it had.
+class LaneQuestion {
+public:
+    explicit LaneQuestion(TkvDataEntity_GantTime* Item) : m_item(Item), m_old(Item->SubCol) {
+        m_item->SubCol = -1;
+    }
+    ~LaneQuestion() {
+        if (!Answered()) m_item->SubCol = m_old;
+    }
+    LaneQuestion(const LaneQuestion&) = delete;
+    LaneQuestion& operator=(const LaneQuestion&) = delete;
+
+    bool Answered() const { return m_item->SubCol != -1; }
+    // The lane the handler wrote; Computed when it wrote none.
+    int32_t Answer(int32_t Computed) const { return Answered() ? m_item->SubCol : Computed; }
+
+private:
+    TkvDataEntity_GantTime* m_item; // kept alive by HeldItems
+    const int32_t m_old;
+};
+
 // Holds the items a handler might delete, so that each can still be asked
 // whether it is in its row.
 class HeldItems {
@@ -164,10 +189,16 @@
         StopLaneWorker();
         return;
     }
-    // The handler may delete items, remove this row or push changes: the
-    // row and its items stay alive meanwhile, and each item is asked whether
-    // it is still in this row before its lane is written.
+    // The handler may delete or move items, remove this row, push changes,
+    // switch the lanes off, start them anew or throw: the row and its items
+    // stay alive meanwhile, each item is asked whether it is still in this
+    // row before its lane is written, and the rest of the result is dropped
+    // once the row no longer takes it.
     ObjAddRef();
+    const int32_t before = SubColCount;
+    int32_t most = 0;
+    // Set while SubColCount reads 0 only because lanes are being written.
+    bool writing = false;
     try {
         if (TestHookLanes) TestHookLanes();
         std::vector<TkvDataEntity_GantTime*> items;
@@ -181,43 +212,72 @@
             return layer && layer->Row == this;
         };
         LaneLookup lanes(Job->Holders);
-        const int32_t before = SubColCount;
+        // Whether the row still takes this result. A handler may have
+        // switched its lanes off or had them started anew, directly or by
+        // letting messages run; what is left of the result is then stale.
+        auto current = [this, Job] {
+            return m_laneJob == Job && Gantt && !m_detaching && m_collisionDetect;
+        };
         bool changed = false;
-        bool gone = false;
+        bool reported = false;
+        writing = true;
         SubColCount = 0;
-        int32_t most = 0;
         for (TkvDataEntity_GantTime* item : items) {
+            if (!current()) break;
             int32_t s = 0;
             if (!lanes.Find(item->LaneId, s)) continue;
             const int32_t old = item->SubCol;
             if (asks) {
                 if (!inRow(item)) continue;
                 if (item->SubCol != s) {
-                    item->SubCol = -1;
-                    Gantt->OnCollisionDetected(Gantt, item, s);
-                    if (m_detaching || !Gantt) {
-                        gone = true;
-                        break;
+                    LaneQuestion question(item);
+                    try {
+                        Gantt->OnCollisionDetected(Gantt, item, s);
+                    } catch (const std::exception& e) {
+                        // A throw is no answer: this item and the others
+                        // still get their lanes. A handler that always fails
+                        // is reported once per result, not once per item.
+                        if (!reported) ReportLaneFailure(std::string("TimeDistinctThreadDone:") + e.what());
+                        reported = true;
                     }
-                    if (!inRow(item)) continue;
-                    if (item->SubCol != -1) s = item->SubCol;
+                    // A row gone or switched off takes no more lanes, and an
+                    // item moved away is the other row's.
+                    if (!Gantt || m_detaching || !m_collisionDetect || !inRow(item)) continue;
+                    // In a row started anew this item still takes its lane:
+                    // a handler that restarts the row whenever it is asked
+                    // would otherwise be asked about the same item forever.
+                    s = question.Answer(s);
                 }
             }
             changed = changed || old != s;
             item->SubCol = s;
             most = std::max(most, s);
         }
-        if (!gone) {
+        writing = false;
+        if (current()) {
             SubColCount = most;
             ApplyGridRowHeight(most);
-            // Rows whose lanes stay as they were need no repaint: a load of
-            // many rows would otherwise invalidate once per row.
-            if ((changed || most != before) && Gantt->GA()) Gantt->GA()->Invalidate();
-        }
+        } else if (m_collisionDetect && m_laneJob && m_laneJob != Job && SubColCount == 0) {
+            // Started anew: until the new result is in, the row shows the
+            // lanes it has, those written just now among the older ones.
+            SubColCount = std::max(before, most);
+        }
+        // In any other case the count stays as the handler's doing left it:
+        // 0 for a row switched off, or that of a newer result.
+        //
+        // Rows whose lanes stay as they were need no repaint: a load of
+        // many rows would otherwise invalidate once per row.
+        if ((changed || SubColCount != before) && Gantt && !m_detaching && Gantt->GA())
+            Gantt->GA()->Invalidate();
     } catch (const std::exception& e) {
+        // The items not reached keep their older lanes: the count covers
+        // those and the ones already written.
+        if (writing) SubColCount = std::max(before, most);
         ReportLaneFailure(std::string("TimeDistinctThreadDone:") + e.what());
     }
-    StopLaneWorker();
+    // A job started from the handler is the row's own now and must go on;
+    // Job itself was let go of when that one was started.
+    if (!m_laneJob || m_laneJob == Job) StopLaneWorker();
     ObjRelease();
 }
 
